The root view tests cover the maintenance notice and the data wipe, but never together. The probing wipe puts only the settings back into the registry, so no rebuilt root there has a maintenance source to follow. A root that stayed attached to the source from before the wipe would go unnoticed.

Please cover the notice across a wipe: one that brings a new source, one that brings none, and one that fails after refilling the registry. The tests should also show that the root holds neither settings nor maintenance while the probing wipe runs.

The root takes its app-wide state holders from the registry at every build, and a data wipe empties that registry. `KorvelAppState` promises that the tree built afterwards gets the new registry's instances, and that `settings` and `maintenance` are null while the wipe runs. For maintenance, the wipe used by the probing tests cannot check this promise, and that is the gap I want to close.

The cause is in `probingWipe`. It awaits `serviceLocator().reset()` and then calls `test::registerSettings()`, and nothing else goes back. `WipeProbe` accordingly keeps only `newSettings`. Whatever maintenance source a test registered before loading the view is gone after the reset, so the rebuilt root has no maintenance cubit at all. A test using this wipe can compare settings across generations, but it has no second source on which to announce a window.

This matters because a root still bound to an old cubit can look healthy. The screens come back and the theme follows the new settings, while maintenance announcements go nowhere. Someone would then meet a server outage without the explanation that the notice exists to give.

I make the refill an option of the probe rather than a fixed part of the wipe. `refillMaintenance` is false by default, so the tests that already use `probingWipe` keep a registry with settings alone. When a test sets it, the wipe calls `registerMaintenance()` after the reset and stores the returned source in `newMaintenance`. The test can then drive the new source by hand, just as it drives the first one.

A separate wipe coroutine for maintenance is the obvious alternative. It would repeat the reset, the settings and the deliberate failure, and the two copies could drift apart. The probe already carries observations into and out of the wipe, so a switch and a pointer fit there. The refill comes before the `fail` check, which lets the same option serve a wipe that throws.

The probe should also look at the state while the wipe is running. Before the reset, the wipe records in `sawNoServices` whether `settingsObject()` and `maintenance()` are both null. The position matters, because after the reset the old cubits have been disposed of and it would be too late to learn whether the root had let go of them in time. The existing restart test checks the flag too. It registers no maintenance, so there the flag speaks mainly for the settings. In the new tests with a source it speaks for both.

Take the main case with values. A window starts at S, which is 60,000 ms before the clock reading, and ends three hours after S. The old source broadcasts it, the dialog shows, and the old source's `notified` becomes S. With the present wipe the story ends there, because the rebuilt root has no maintenance cubit and there is no new source to call `set()` on.

With the refill, the new source starts with an empty `notified`. When the same window goes to it, `wasNotified()` compares an empty optional with S and answers false, so the window counts as new. The dialog shows again and the new source's `notified` becomes S. Reusing the same window is deliberate: the announcement can only come from the fresh source, since the old one already has S marked as told.

The probing wipe returns `coverCache` as a place left over, so the rebuilt root also opens its wipe report. I let that report appear and accept it before announcing anything on the new source. Whether the notice would open above another dialog is a separate question, and I do not want this test to depend on the answer. The dialog must be hidden just before the announcement, so what shows afterwards belongs to the new source.

The second case is a wipe that brings no maintenance source, for which `completeWipe` already serves. Here `state->maintenance()` has to be null after the rebuild, and the old source must have no listener left. I then broadcast a running window on the old source, let the window settle, and require that no dialog shows and that `notified` stays empty. The settling is needed because a wrong dialog would take a moment to appear.

I check `hasListener()` on the old source as well as the screen. `Broadcast` removes a listener when its subscription is cancelled, and `registerMaintenance()` has the registry close the cubit on disposal, so an empty listener map follows from letting go properly. The check also catches a cubit that lives on without anything visible. To keep it from passing trivially, the second test first confirms that the old source does have a listener before the wipe.

The third case is a wipe that fails after the registry was refilled. The exception reaches the awaiting test, yet the root still rebuilds, so it should follow the new source here too. I check that a maintenance cubit is there, that the new source has a listener and that the old one has none. I stop short of the dialogs, because the failed wipe's report is a different subject and the listener state already says which source the root uses.

Several tests now need a window that is under way, so I move that construction into a small helper, `runningMaintenance()`, which takes the code and uses the same offsets as before. The existing announcement test takes its window from it and reads `start` from the result, so its second window, one minute later, is built as it is today. Its checks do not change.

Two comments would become inaccurate and need mending. The file's introduction says that services for the root are registered before the view loads, and the comment on `registerMaintenance()` says that it has to run before the root is loaded. Both now also allow registration inside a wipe, after the reset. That is still early enough, since the root looks the cubit up only when it builds the next generation.

@@ -4,8 +4,9 @@
  * evaluate QML in the root's context and reach its navigator, while fakes and small coroutines
  * play the maintenance source, the program restart and the wipe. The tests share process-wide
  * state: the service locator, the Texts language and the handlers installed on KorvelAppState.
- * Services a test adds for the root are therefore registered before the view loads, and polling
- * checks follow changes that take several turns of the event loop.
+ * Services a test adds for the root are therefore registered before the view loads or, for the tree
+ * built after a wipe, within that wipe, and polling checks follow changes that take several turns
+ * of the event loop.
  */
 #include "app/korvel_app_state.h"
 #include "app_fixtures.h"
@@ -119,9 +120,18 @@
     Broadcast<std::optional<Maintenance>> changes_;
 };
 
-// Has to run before the root is loaded, so that the root finds the cubit in the registry. The
-// cubit is made on first request from the returned source, which the lambda's copy of the pointer
-// keeps alive; a test drives the dialog by calling set() on that same source.
+// A window that is under way: it began 60,000 ms ago and ends three hours after its start, so the
+// present lies inside it, with about 2 hours 59 minutes left.
+Maintenance runningMaintenance(MaintenanceCode code)
+{
+    const Instant start = instantFromMillis(QDateTime::currentMSecsSinceEpoch() - 60'000);
+    return Maintenance{code, start, start + std::chrono::hours(3)};
+}
+
+// Has to run before the root is loaded, or within a wipe once the registry is reset, so that the
+// root finds the cubit when it builds. The cubit is made on first request from the returned
+// source, which the lambda's copy of the pointer keeps alive; a test drives the dialog by calling
+// set() on that same source.
 std::shared_ptr<ScriptedMaintenance> registerMaintenance()
 {
     auto status = std::make_shared<ScriptedMaintenance>();
@@ -187,6 +197,13 @@
     // The settings the wipe registered, kept so a test can check by address that the rebuilt root
     // uses this instance and not the one from before.
     std::shared_ptr<SettingsCubit> newSettings;
+    // Whether the root's state held neither settings nor maintenance while the wipe ran.
+    bool sawNoServices = false;
+    // Set by a test that wants a maintenance source in the refilled registry as well; otherwise
+    // the rebuilt root has none to follow.
+    bool refillMaintenance = false;
+    // The source registered on that request, for the test to drive; null without it.
+    std::shared_ptr<ScriptedMaintenance> newMaintenance;
 };
 
 // A wipe that looks at the window while it runs, then refills the registry.
@@ -200,10 +217,15 @@
         probe->curtainText = text->property("text").toString();
     probe->sawNoNavigator = navigatorOf(probe->app) == nullptr;
     probe->oldScreenGone = probe->oldScreen.isNull();
+    // Asked before the reset too: the root has to let go of the cubits before they are closed.
+    const auto *state = probe->app->property("rootState").value<KorvelAppState *>();
+    probe->sawNoServices = !state->settingsObject() && !state->maintenance();
     co_await serviceLocator().reset();
     // Refilled even when the wipe is going to fail, so the root can rebuild afterwards. That is
     // the difference from brokenWipe(), which leaves nothing to build on.
     probe->newSettings = test::registerSettings();
+    if (probe->refillMaintenance)
+        probe->newMaintenance = registerMaintenance();
     if (fail)
         throw std::runtime_error("wipe failed");
     // The returned names are the places that could not be deleted; the report shows this one as
@@ -337,10 +359,8 @@
         view.settle();
         QVERIFY(!dialogShown(view));
 
-        // The window began 60,000 ms ago and ends three hours after its start, so the present lies
-        // inside it, with about 2 hours 59 minutes left.
-        const Instant start = instantFromMillis(QDateTime::currentMSecsSinceEpoch() - 60'000);
-        const Maintenance window{MaintenanceCode::deploy, start, start + std::chrono::hours(3)};
+        const Maintenance window = runningMaintenance(MaintenanceCode::deploy);
+        const Instant start = window.start;
         status->set(window);
         QTRY_VERIFY(dialogShown(view));
         QObject *dialog = view.find(QStringLiteral("maintenanceDialog"));
@@ -367,6 +387,98 @@
         QCOMPARE(status->notified, std::optional<Instant>(next.start));
     }
 
+    // After a wipe the notice follows the source in the refilled registry. That source remembers
+    // nothing, so it tells even a window that was told before the wipe.
+    void theNoticeFollowsTheNewSourceAfterAWipe()
+    {
+        auto oldStatus = registerMaintenance();
+        test::InstalledSystemSettings desktop;
+        test::QuickWindow view;
+        QQuickItem *app = loadRoot(view);
+        QVERIFY(app);
+        auto *state = app->property("rootState").value<KorvelAppState *>();
+        QVERIFY(state->maintenance());
+        const Maintenance window = runningMaintenance(MaintenanceCode::deploy);
+        oldStatus->set(window);
+        QTRY_VERIFY(dialogShown(view));
+        QCOMPARE(oldStatus->notified, std::optional<Instant>(window.start));
+        QMetaObject::invokeMethod(view.find(QStringLiteral("maintenanceDialog")), "close");
+        QTRY_VERIFY(!dialogShown(view));
+
+        WipeProbe probe;
+        probe.app = app;
+        probe.view = &view;
+        probe.refillMaintenance = true;
+        test::await(state->restart([&probe] { return probingWipe(&probe, false); }));
+        QVERIFY(probe.sawNoServices);
+        QVERIFY(probe.newMaintenance);
+        QTRY_COMPARE(depthOf(navigatorOf(app)), 1);
+        QVERIFY(state->maintenance());
+        QVERIFY(!oldStatus->changes().hasListener());
+
+        // The probing wipe leaves a place over, so its report shows first; it is closed to leave
+        // the screen to the notice.
+        QObject *report = view.find(QStringLiteral("wipeReportDialog"));
+        QVERIFY(report);
+        QTRY_VERIFY(report->property("visible").toBool());
+        QMetaObject::invokeMethod(report, "accept");
+        QTRY_VERIFY(!report->property("visible").toBool());
+
+        QVERIFY(!dialogShown(view));
+        QVERIFY(!probe.newMaintenance->notified);
+        probe.newMaintenance->set(window);
+        QTRY_VERIFY(dialogShown(view));
+        QCOMPARE(view.find(QStringLiteral("maintenanceDialog"))->property("reason").toString(),
+                 QStringLiteral("Korvel is being updated right now."));
+        QCOMPARE(probe.newMaintenance->notified, std::optional<Instant>(window.start));
+    }
+
+    // A registry refilled without a maintenance source gives a root without notices; the source
+    // from before the wipe no longer reaches it.
+    void aWipeWithoutANewSourceEndsTheNotices()
+    {
+        auto oldStatus = registerMaintenance();
+        test::InstalledSystemSettings desktop;
+        test::QuickWindow view;
+        QQuickItem *app = loadRoot(view);
+        QVERIFY(app);
+        auto *state = app->property("rootState").value<KorvelAppState *>();
+        QVERIFY(oldStatus->changes().hasListener());
+
+        test::await(state->restart(completeWipe));
+        QTRY_COMPARE(depthOf(navigatorOf(app)), 1);
+        QVERIFY(!state->maintenance());
+        QVERIFY(!oldStatus->changes().hasListener());
+        oldStatus->set(runningMaintenance(MaintenanceCode::host));
+        // A dialog that would wrongly appear needs time to do so.
+        view.settle();
+        QVERIFY(!dialogShown(view));
+        QVERIFY(!oldStatus->notified);
+    }
+
+    // The registry is refilled before this wipe fails, so the rebuilt root follows the new source
+    // all the same.
+    void aFailedWipeStillHandsOverTheNewSource()
+    {
+        auto oldStatus = registerMaintenance();
+        test::QuickWindow view;
+        QQuickItem *app = loadRoot(view);
+        QVERIFY(app);
+        auto *state = app->property("rootState").value<KorvelAppState *>();
+        WipeProbe probe;
+        probe.app = app;
+        probe.view = &view;
+        probe.refillMaintenance = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 test::await(state->restart([&probe] { return probingWipe(&probe, true); })));
+        QVERIFY(probe.sawNoServices);
+        QVERIFY(probe.newMaintenance);
+        QTRY_COMPARE(depthOf(navigatorOf(app)), 1);
+        QVERIFY(state->maintenance());
+        QVERIFY(probe.newMaintenance->changes().hasListener());
+        QVERIFY(!oldStatus->changes().hasListener());
+    }
+
     void systemLanguage_data()
     {
         QTest::addColumn<QStringList>("device");
@@ -426,6 +538,7 @@
         QCOMPARE(probe.curtainText, QStringLiteral("Delete all data"));
         QVERIFY(probe.sawNoNavigator);
         QVERIFY(probe.oldScreenGone);
+        QVERIFY(probe.sawNoServices);
         // The generation starts at 0 and goes up by one with a rebuild, so one wipe makes it 1.
         QCOMPARE(state->generation(), 1);
         QVERIFY(!state->isWiping());
